While a tar.gz is extracted, the stream is decoded a few MiB ahead on its own thread, and every place where a resume point may follow keeps its own copy of the Deflate window, up to 32 KiB. An archive written with frequent flushes has thousands of tiny blocks per MiB, so the data held ahead can grow to hundreds of MiB per decoded MiB. Memory held ahead should stay at a few MiB however small the blocks are. Resume points must stay at the same bytes with the same contents, and decoding failures must still surface where they happen.

The decoding thread turns every read of the `GzipReader` into a `Piece`. Where `at_point()` holds and points are wanted, it calls `resumable::take_point` and stores the whole `DeflatePoint` in the piece. That struct carries `window`, which is the last decompressed bytes before the point, up to 32768 of them. So each piece that ends at a block boundary owns a private 32 KiB copy of output that, for the most part, already lies in the run's own buffer.

Nothing limits how many such pieces a run collects. The loop goes on while `run.used + kLeastRoom <= kRunBytes`, and that condition counts decoded bytes alone. The inflater returns at every block boundary where output was produced, so the number of pieces follows the number of Deflate blocks, and the memory follows it at 32 KiB each.

Take a stream whose blocks each yield 100 bytes, as a writer that flushes after every small record might produce. With `kRunBytes` at 1048576 and `kLeastRoom` at 65536, the loop continues while `used` is at most 983040, which gives 9831 pieces. Once the history is full, each of their points holds 32768 bytes, about 307 MiB for a run with less than 1 MiB of data. `kRunsAhead` is 8, so probably up to eight such runs wait at once, which comes to roughly 2.4 GiB.

With blocks of 100 KB the same loop makes about ten pieces, and their windows add some 320 KiB to the run. That is why the cost is easy to overlook: it only becomes serious when the blocks are small.

The smallest remedy would be to end a run after a few dozen points. That bounds the windows, but with 100-byte blocks a run would then carry only a few KiB, and the two threads would trade a run under the lock for every few KiB of data. The decoding would also be far less than a few MiB ahead. I prefer to remove the duplication itself and keep the runs reasonably large.

I cannot simply postpone `take_point` until somebody asks for the point, because by then the reader has moved on, and it belongs to the decoding thread. The bit offset, the member's CRC and its length have to be taken at that moment. They are a few small numbers, though, and the window is the one large part. So I still take the point where it occurs, but keep only the size of its window in the piece.

The bytes can be rebuilt because a window is always the last `window_size` bytes of output before its point. The part that lies inside the run is in `data`. The part from before the run is the difficulty, and it matters most after a resume, when the history comes from the saved point and was never output here at all. For this reason I do not carry the tail of the previous run forward. Instead the first point taken in each run leaves its window with the run as `lead`, together with `lead_end`, its position in `data`.

That one window is enough for all later points in the run. Within a member, a window either holds everything since the history began or the last 32768 bytes, so the place where it starts never moves backwards as output grows. After a new member begins, the window reaches back only to that member's start, which lies at or behind the lead's end if the member begins after the first point. In both cases no later window starts before the lead does, so `window_of` never needs more bytes than `lead` has.

Here is how it works out for a run that starts in the middle of a member with full history and 100-byte blocks. The first point sets `lead_end` to 100 and leaves 32768 bytes in `lead`. The fifth point ends at 500: 400 bytes come from `data`, and the remaining 32368 are the last bytes of `lead`. The 400th ends at 40000, and all 32768 bytes come from `data`. Today each of these three points would hold its own copy, and the assembled bytes are the same as that copy.

The pieces themselves still cost something, probably a couple of hundred bytes each, and with blocks of a byte or two that would add up again. I therefore also cap a run at 4096 pieces. The 100-byte stream then gets runs of 409600 bytes, each with one window. A stream of 100 KB blocks never comes near the cap, and its runs end on the byte condition as they do now.

Runs are recycled, so the lead has to be forgotten along with the pieces when a run goes back to `free_`. If `lead_end` survived, the next use of the buffer would skip storing its own lead and build windows from stale bytes. Resetting both beside `used` and `handed` covers that. While a piece is being handed out its run stays put, so `point()` can read `data` and `lead` without taking the lock.

The loop body in `produce` is already nested several levels deep, and keeping a point now takes more than an assignment. I move the handling of one read into `read_piece`, which returns early on an error, at the end of the stream and where no point is kept. An error or the end still becomes the last piece of its run, and a failure of `take_point` still goes into `point_error`, to be returned by `point()`. A `take_point` that yields no point still leaves `point` empty.

One cost remains: `take_point` still copies the window once per block on the decoding thread, and that copy is dropped straight away unless it becomes the lead. Avoiding it would need a way to read the bit offset and the checksum without the window, which `GzipReader` does not offer publicly. The work is the same as today, and what goes away is the memory.

A test should pin down that points are identical to those of a `GzipReader` driven directly with `take_point`, window included, at every checkpoint. The input should have many tiny flushed blocks, at least two members, and enough pieces to pass 4096 in one run, so that runs are recycled. It should also resume from a point in the middle of a member and save another within the first 32 KiB after it, since that window depends on `lead`. The test needs the decoding thread to be in use, which probably depends on the machine having more than one processor, and that still has to be checked.

@@ -23,7 +23,9 @@
 // of the reader there becomes a piece, with what the reader said right after it: whether a point
 // may follow, the point's offset and (when points are wanted) the point itself. Handed out piece
 // by piece, the stream reports the same points at the same bytes as the reader would, and a
-// failure to decode comes out where it happened, after every byte before it.
+// failure to decode comes out where it happened, after every byte before it. A point's window is
+// put together from its run's bytes when the point is asked for, so that the windows of many
+// small Deflate blocks are not all held at once.
 class GzipAhead {
  public:
   GzipAhead(resumable::GzipReader reader, bool points) : reader_(std::move(reader)), points_(points) {
@@ -61,20 +63,24 @@
     if (!at_point()) return std::optional<resumable::DeflatePoint>();
     if (current_->point_error) return fail(*current_->point_error);
     if (!current_->point) return std::optional<resumable::DeflatePoint>();
-    return std::optional<resumable::DeflatePoint>(*current_->point);
+    resumable::DeflatePoint point = *current_->point;
+    point.window = window_of(*run_, *current_);
+    return std::optional<resumable::DeflatePoint>(std::move(point));
   }
 
  private:
   static constexpr size_t kRunBytes = 1048576;
   static constexpr size_t kLeastRoom = 65536;
   static constexpr size_t kRunsAhead = 8;
+  static constexpr size_t kMostPieces = 4096;  // in one run, however small they are
 
   struct Piece {
     size_t start = 0;
     size_t size = 0;
     bool at_point = false;
     std::optional<uint64_t> point_offset;
-    std::optional<resumable::DeflatePoint> point;
+    std::optional<resumable::DeflatePoint> point;  // without its window (see window_of)
+    size_t window_size = 0;                        // the bytes that window has
     std::optional<Error> point_error;
     std::optional<Error> error;  // the read failed here
     bool end = false;            // the stream is over
@@ -85,7 +91,65 @@
     std::vector<Piece> pieces;
     size_t used = 0;
     size_t handed = 0;  // pieces handed out
+    // The window of the run's first point, and where in data that point lies. No later window of
+    // the run starts before this one does.
+    std::vector<std::byte> lead;
+    std::optional<size_t> lead_end;
   };
+
+  // Keeps the point that follows the piece just read into the run. Only the first window of a run
+  // is kept; of the others the size is enough.
+  static void keep_point(Run& run, Piece& piece, resumable::DeflatePoint point) {
+    std::vector<std::byte> window = std::move(point.window);
+    point.window.clear();
+    piece.window_size = window.size();
+    if (!run.lead_end) {
+      run.lead = std::move(window);
+      run.lead_end = run.used;
+    }
+    piece.point = std::move(point);
+  }
+
+  // The window of the point after the piece: the output behind the lead's end is in the run's
+  // data, what is missing before it is the end of the lead.
+  static std::vector<std::byte> window_of(const Run& run, const Piece& piece) {
+    const size_t end = piece.start + piece.size;
+    const size_t own = std::min(piece.window_size, end - run.lead_end.value_or(0));
+    const auto before = std::span(run.lead).last(piece.window_size - own);
+    const auto after = std::span(run.data.get(), end).last(own);
+    std::vector<std::byte> window;
+    window.reserve(piece.window_size);
+    window.insert(window.end(), before.begin(), before.end());
+    window.insert(window.end(), after.begin(), after.end());
+    return window;
+  }
+
+  // One read of the reader, put behind the run's bytes, with what the reader says after it.
+  Piece read_piece(Run& run) {
+    Piece piece;
+    piece.start = run.used;
+    auto n = reader_.read(std::span(run.data.get() + run.used, kRunBytes - run.used));
+    if (!n) {
+      piece.error = std::move(n).error();
+      return piece;
+    }
+    if (*n == 0) {
+      piece.end = true;
+      return piece;
+    }
+    piece.size = *n;
+    run.used += *n;
+    piece.at_point = reader_.at_point();
+    piece.point_offset = reader_.point_offset();
+    if (!piece.at_point || !points_) return piece;
+    auto taken = resumable::take_point(reader_);
+    if (!taken) {
+      piece.point_error = std::move(taken).error();
+    } else if (*taken) {
+      keep_point(run, piece, std::move(**taken));
+    }
+    return piece;
+  }
 
   Result<void> next_piece() {
     for (;;) {
@@ -110,6 +174,8 @@
       if (run_) {
         run_->pieces.clear();
         run_->used = 0;
+        run_->lead.clear();
+        run_->lead_end.reset();
         run_->handed = 0;
         free_.push_back(std::move(*run_));
         run_.reset();
@@ -137,31 +203,10 @@
       }
       if (!run.data) run.data = std::make_unique_for_overwrite<std::byte[]>(kRunBytes);
       bool over = false;
-      while (!over && run.used + kLeastRoom <= kRunBytes) {
-        Piece piece;
-        piece.start = run.used;
-        auto n = reader_.read(std::span(run.data.get() + run.used, kRunBytes - run.used));
-        if (!n) {
-          piece.error = std::move(n).error();
-          over = true;
-        } else if (*n == 0) {
-          piece.end = true;
-          over = true;
-        } else {
-          piece.size = *n;
-          run.used += *n;
-          piece.at_point = reader_.at_point();
-          piece.point_offset = reader_.point_offset();
-          if (piece.at_point && points_) {
-            auto taken = resumable::take_point(reader_);
-            if (!taken) {
-              piece.point_error = std::move(taken).error();
-            } else {
-              piece.point = std::move(*taken);
-            }
-          }
-        }
-        run.pieces.push_back(std::move(piece));
+      while (!over && run.pieces.size() < kMostPieces && run.used + kLeastRoom <= kRunBytes) {
+        run.pieces.push_back(read_piece(run));
+        const Piece& last = run.pieces.back();
+        over = last.end || last.error.has_value();
       }
       {
         std::lock_guard lock(mutex_);
